The tests of `sentrel-cli check` leave parts of a run's result open. The parallel download test looks for only two of its ten rows. Nothing checks that a change is reported only once, that a named run leaves the other page's change for the next full run, or that `--strip-method` ends with its run. The message list is untested with unchanged and failed rows, and `--fail-on-error` with a page that only changed. Please pin these cases, including the saved text, so that a wrong row or a lost change fails a test.

The `check` command leaves two results behind: what it prints, and the text it saves for the next comparison. A test that looks at only one of them can pass while the other is wrong. Several of the present tests stop after the first interesting line of output, so I want to follow those runs further and state their results more completely.

The clearest weakness is in the parallel download test. It compares `ahead` with `sequential` on exit code, stdout and log. It then makes two spot checks on `sequential.out`: one for `Changed!` with `/p3` and one for `500 Internal Server Error` with `/p4`. The equality shows only that one job and eight jobs agree. If both runs went wrong in the same way, the eight rows without a spot check could say anything.

Take `/p1` as an example. Its reply stays the same, so its row should be `OK`. Suppose both runs printed `Changed!` for it. The equality would hold, the rows of `/p3` and `/p4` would still be found, and the test would pass. When the test states all ten rows, `/p0`, `/p3`, `/p6` and `/p9` must be `Changed!`, `/p4` must carry the 500 status, and the other five must be `OK`. A false `Changed!` on `/p1` then fails the comparison of stdout.

To state whole runs without long chains of string concatenation, I need a small description of a row: its status and its URL. Stdout follows from a list of such rows, one line each with a tab between the columns, and then the outcome line. The log follows from the same list. An `OK` row leaves no log line, a `Changed!` row is logged as `(Changed)`, and every other status is logged as `(Error: ...)`. I write the log in the form that `withoutTimes` produces, with `T` in place of the time.

I considered one function that takes a `CliRun` and makes all the assertions itself. A failure would then be reported at a line inside that function, and each caller would need a trace to show which run was meant. Functions that only build the expected strings keep each `EXPECT_EQ` in the test, where a failure points to the right line. The existing literal expectations for the first and second run also stay as they are. They anchor the format independently of the new functions.

A fixture member for `check --all` with optional further options belongs next to `run`. The follow-up runs differ only in those options, and the shorter call makes a sequence of runs easier to read. Tests that already spell out the command can keep doing so, because rewriting them would change no expectation.

The first sequence to extend is the one where `/b` goes from `Beta 1` to `Beta 2`. It ends once `Beta 2` is stored. `LoopbackServer` repeats the last scripted reply, so a third check receives `Beta 2` again and compares it with the text saved by the second check. Both rows must be `OK`, the outcome must be `No Change Detected`, and stderr must be exactly `2 checked, 0 changed, 0 errors`. This pins that one change is reported once.

Named runs need a similar follow-up. The present test shows that naming `/b` sends no request for `/a`, but it does not look at the saved text of either page. I add that `/a` has no text and that `/b` has `b`. A second test gives both pages the replies `one` and then `two`, and runs a full check, a check of `/b` alone and another full check. After the named run, `/a` must still hold `one` and `/b` must hold `two`. The last run must then report `/a` as changed and `/b` as `OK`. If a named run disturbed the text of the other row, the change of `/a` could get lost here.

The strip method test has the same kind of gap. With `StripMethod=StringBuilder` the page `a<br>b` is saved as `ab`, and `--strip-method browser` saves it as `a\r\nb`. The test ends there, so an option that leaked into the settings would go unnoticed. One more run without the option must save `ab` again and report another change, because the saved text differs from the one before.

The `ShowMessage` test changes both of its pages, so it cannot tell a list of changed URLs from a list of all URLs. I add a run with one unchanged page, one changed page and one page that answers 404. The list after `Changed URLs:` must then hold only the changed page. In the existing test I also add the exit code and the saved texts. I do not compare stderr there, since `Beep` is on and I would have to check first what it writes to that stream.

For `--fail-on-error` I want the boundary between a change and a failure. A page that answers `one`, then `two`, then a 500 covers this with three runs of the same command. The first two must exit 0, although the second reports a change. The third must exit 3 and still print its row and `No Change Detected`. The `--no-wait` test gains the full report of the run after the lock is released. It also gains a second refusal, after which the saved text must still be readable and no further request may have been made.

The wording of the totals needs some care. The totals line says `0 errors` and `2 errors` in the runs that are already pinned, but the wording for exactly one error is something I should not guess. The parallel run and the failing third run each have one error. There I compare the beginning of the log, and for the parallel run I also look for `10 checked, 4 changed, `, which stops before the error count.

In the test with the refused connection, I also restrict what I claim about the log. Stderr must begin with the line for `/moving` and must not mention `/same` anywhere. The existing check of the final totals line stays beside these two. How a refused connection appears in the log is probably the same as for other errors, but that would have to be confirmed before a test relies on it.

The parallel test should compare the saved pages of both folders too, since the order of the downloads could in principle affect the store and not only the output. For each target, `show` must print the same text from the copy as from the original folder. For all targets except `/p4`, I also state the text itself: `page 103` for `/p3` and `page 1` for `/p1`, for example. For `/p4` I require only that the two folders agree, because its second reply is an error and I do not want to pin here what a failed download leaves behind.

@@ -31,6 +31,11 @@
     // Every call works on the fixture's own folder, so the store carries over from one call to the
     // next within a test.
     CliRun run(const QStringList &args) const { return sentrel::test::runCliOn(dir_.path(), args); }
+    // check --all on the same folder, with any further options after it.
+    CliRun checkAll(const QStringList &options = {}) const
+    {
+        return run(QStringList{QStringLiteral("check"), QStringLiteral("--all")} + options);
+    }
     std::string url(std::string_view target) const { return server_.url(target).toStdString(); }
     QString qurl(std::string_view target) const { return server_.url(target); }
     // Adds all targets in one call. A failed ASSERT here ends only this helper, not the calling
@@ -76,9 +81,38 @@
     return std::regex_replace(log, timeStamp, "T");
 }
 
+// One row of a run, as a test expects it.
+struct ReportRow {
+    std::string status; // the first column: "OK", "Changed!" or the error
+    std::string url;
+};
+
+// The stdout of a run with these rows: one line each, in this order, then the outcome line.
+std::string printed(const std::vector<ReportRow> &rows, const std::string &outcome)
+{
+    std::string out;
+    for (const ReportRow &row : rows)
+        out += row.status + "\t" + row.url + "\n";
+    return out + outcome + "\n";
+}
+
+// The log lines of the same rows in the form withoutTimes gives them; OK rows are not logged. The
+// line with the totals is not included.
+std::string logged(const std::vector<ReportRow> &rows)
+{
+    std::string log;
+    for (const ReportRow &row : rows) {
+        if (row.status == "OK")
+            continue;
+        const std::string reason = row.status == "Changed!" ? "Changed" : "Error: " + row.status;
+        log += "T (" + reason + ") " + row.url + "\n";
+    }
+    return log;
+}
+
 // A first check has no earlier text to compare against, so every row prints OK, the outcome is "No
 // Change Detected" and nothing is logged. On the second check /b gets its second reply and is
-// logged as "time (Changed) URL".
+// logged as "time (Changed) URL". The third check gets that reply again and reports no change.
 TEST_F(CheckCli, FirstRunSavesEveryPageAsOkAndTheSecondReportsTheChangedOne)
 {
     server_.on("/a", Reply::ok(html("<p>Alpha</p>")));
@@ -100,6 +134,12 @@
     // printed.
     EXPECT_TRUE(std::regex_search(second.err, timeStamp));
     EXPECT_EQ(stored("/b"), "Beta 2");
+
+    CliRun third = checkAll();
+    EXPECT_EQ(third.code, 0) << third.err;
+    EXPECT_EQ(third.out, printed({{"OK", url("/a")}, {"OK", url("/b")}}, "No Change Detected"));
+    EXPECT_EQ(third.err, "2 checked, 0 changed, 0 errors\n") << "one change is reported once";
+    EXPECT_EQ(stored("/b"), "Beta 2");
 }
 
 // A 404 and a body of only whitespace both count as errors. Their first column is the status text
@@ -130,6 +170,34 @@
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "OK\t" + url("/b") + "\nComplete\n");
     EXPECT_EQ(requestsFor("/a"), 0);
+    EXPECT_EQ(stored("/a"), "");
+    EXPECT_EQ(stored("/b"), "b");
+}
+
+// Both pages change, but the second run names only /b. /a keeps its old text, so the next full run
+// still reports its change, while /b is up to date by then.
+TEST_F(CheckCli, ANamedRunLeavesTheChangeOfTheOtherRowForTheNextFullRun)
+{
+    for (const char *target : {"/a", "/b"}) {
+        server_.on(target, Reply::ok("one"));
+        server_.on(target, Reply::ok("two"));
+    }
+    add({"/a", "/b"});
+    ASSERT_EQ(checkAll().code, 0);
+
+    CliRun named = run({QStringLiteral("check"), qurl("/b")});
+    EXPECT_EQ(named.code, 0) << named.err;
+    EXPECT_EQ(named.out, printed({{"Changed!", url("/b")}}, "Complete"));
+    EXPECT_EQ(requestsFor("/a"), 1) << "only the first full run asks for it";
+    EXPECT_EQ(stored("/a"), "one");
+    EXPECT_EQ(stored("/b"), "two");
+
+    const std::vector<ReportRow> rows{{"Changed!", url("/a")}, {"OK", url("/b")}};
+    CliRun all = checkAll();
+    EXPECT_EQ(all.code, 0) << all.err;
+    EXPECT_EQ(all.out, printed(rows, "Complete"));
+    EXPECT_EQ(withoutTimes(all.err), logged(rows) + "2 checked, 1 changed, 0 errors\n");
+    EXPECT_EQ(stored("/a"), "two");
 }
 
 // Ten pages, added one by one and checked once with one job. The folder is then copied and checked
@@ -172,10 +240,22 @@
     EXPECT_EQ(ahead.code, sequential.code);
     EXPECT_EQ(ahead.out, sequential.out);
     EXPECT_EQ(withoutTimes(ahead.err), withoutTimes(sequential.err));
-    // Spot checks that the second run really saw a change and an error, so the equality above is
-    // not between two uneventful runs.
-    EXPECT_NE(sequential.out.find("Changed!\t" + url("/p3")), std::string::npos);
-    EXPECT_NE(sequential.out.find("500 Internal Server Error\t" + url("/p4")), std::string::npos);
+    // The second run row by row, so the equality above is not between two runs that are wrong in
+    // the same way. Both folders must hold the same texts afterwards, too.
+    std::vector<ReportRow> rows;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE(std::string(targets[i]));
+        const char *status = i == 4 ? "500 Internal Server Error" : i % 3 == 0 ? "Changed!" : "OK";
+        rows.push_back({status, url(targets[i])});
+        const QStringList show{QStringLiteral("show"), qurl(targets[i])};
+        EXPECT_EQ(sentrel::test::runCliOn(copy.path(), show).out, stored(targets[i]));
+        if (i != 4)
+            EXPECT_EQ(stored(targets[i]), "page " + std::to_string(i % 3 == 0 ? i + 100 : i));
+    }
+    EXPECT_EQ(sequential.code, 0) << sequential.err;
+    EXPECT_EQ(sequential.out, printed(rows, "Complete"));
+    EXPECT_TRUE(withoutTimes(sequential.err).starts_with(logged(rows))) << sequential.err;
+    EXPECT_NE(sequential.err.find("\n10 checked, 4 changed, "), std::string::npos) << sequential.err;
 }
 
 // With ShowMessage on, the outcome line is followed by "Changed URLs:", an empty line and each
@@ -192,6 +272,27 @@
     CliRun r = run({QStringLiteral("check"), QStringLiteral("--all")});
     EXPECT_EQ(r.out, "Changed!\t" + url("/a") + "\nChanged!\t" + url("/b") + "\nComplete\nChanged URLs:\n\n" +
                          url("/a") + "\n" + url("/b") + "\n");
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(stored("/a"), "two");
+    EXPECT_EQ(stored("/b"), "two");
+}
+
+// The list after "Changed URLs:" names neither the page that stayed the same nor the one that
+// failed, although both have their rows above it.
+TEST_F(CheckCli, ShowMessageLeavesOutUnchangedAndFailedRows)
+{
+    server_.on("/same", Reply::ok("same"));
+    server_.on("/moving", Reply::ok("one"));
+    server_.on("/moving", Reply::ok("two"));
+    server_.on("/gone", Reply::status("HTTP/1.1 404 Not Found"));
+    add({"/same", "/moving", "/gone"});
+    ASSERT_EQ(checkAll().code, 0);
+    settings("ShowMessage=ON\r\n");
+    CliRun r = checkAll();
+    EXPECT_EQ(r.code, 0) << r.err;
+    const std::vector<ReportRow> rows{
+        {"OK", url("/same")}, {"Changed!", url("/moving")}, {"404 Not Found", url("/gone")}};
+    EXPECT_EQ(r.out, printed(rows, "Complete") + "Changed URLs:\n\n" + url("/moving") + "\n");
 }
 
 // StringBuilder turns "a<br>b" into "ab", while --strip-method browser turns the <br> into a line
@@ -208,6 +309,12 @@
                     QStringLiteral("browser")});
     EXPECT_EQ(r.out, "Changed!\t" + url("/a") + "\nComplete\n");
     EXPECT_EQ(stored("/a"), "a\r\nb");
+
+    // Without the option the setting applies again, which changes the text back.
+    r = checkAll();
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, printed({{"Changed!", url("/a")}}, "Complete"));
+    EXPECT_EQ(stored("/a"), "ab");
 }
 
 // The set options keep the //p paragraphs and then only the matches of "Word [word] number", one
@@ -250,6 +357,9 @@
                          "\nComplete\n");
     // Four rows: one changed, and two errors from the 404 and the refused connection.
     EXPECT_TRUE(r.err.ends_with("\n4 checked, 1 changed, 2 errors\n")) << r.err;
+    // The unchanged first row is counted but not logged, so the log starts with the second one.
+    EXPECT_TRUE(withoutTimes(r.err).starts_with(logged({{"Changed!", url("/moving")}}))) << r.err;
+    EXPECT_EQ(r.err.find(url("/same")), std::string::npos) << r.err;
 }
 
 // targets are added to a fresh folder, option says whether --fail-on-error is passed, and code is
@@ -292,6 +402,30 @@
     }
 }
 
+// A change is no failure, so --fail-on-error still exits 0 for it. Once the same page answers 500,
+// the same command exits 3.
+TEST_F(CheckCli, FailOnErrorExitsZeroWhenAPageHasOnlyChanged)
+{
+    server_.on("/a", Reply::ok("one"));
+    server_.on("/a", Reply::ok("two"));
+    server_.on("/a", Reply::status("HTTP/1.1 500 Internal Server Error"));
+    add({"/a"});
+    const QStringList option{QStringLiteral("--fail-on-error")};
+    ASSERT_EQ(checkAll(option).code, 0);
+
+    const std::vector<ReportRow> change{{"Changed!", url("/a")}};
+    CliRun changed = checkAll(option);
+    EXPECT_EQ(changed.code, 0) << changed.err;
+    EXPECT_EQ(changed.out, printed(change, "Complete"));
+    EXPECT_EQ(withoutTimes(changed.err), logged(change) + "1 checked, 1 changed, 0 errors\n");
+
+    const std::vector<ReportRow> failure{{"500 Internal Server Error", url("/a")}};
+    CliRun failed = checkAll(option);
+    EXPECT_EQ(failed.code, 3) << failed.err;
+    EXPECT_EQ(failed.out, printed(failure, "No Change Detected"));
+    EXPECT_TRUE(withoutTimes(failed.err).starts_with(logged(failure))) << failed.err;
+}
+
 // While a RunLock on the folder is held, check --no-wait exits 75 with an empty stdout, says
 // "under way" on stderr and fetches nothing. Once the lock is released, the same command checks
 // the row.
@@ -314,6 +448,15 @@
     held.reset();
     CliRun r = run({QStringLiteral("check"), QStringLiteral("--all"), QStringLiteral("--no-wait")});
     EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, printed({{"OK", url("/a")}}, "No Change Detected"));
+    EXPECT_EQ(r.err, "1 checked, 0 changed, 0 errors\n");
+    EXPECT_EQ(requestsFor("/a"), 1);
+
+    // Now that a text is saved, another refused run leaves it as it is, and show still prints it.
+    held = RunLock::tryTake(dir_.path() + u'/');
+    ASSERT_TRUE(held);
+    EXPECT_EQ(checkAll({QStringLiteral("--no-wait")}).code, 75);
+    EXPECT_EQ(stored("/a"), "a");
     EXPECT_EQ(requestsFor("/a"), 1);
 }
 
